In the item effect table, a row marked `inOrder` starts again at its first effect with each of its ranges. A run of consecutive effects whose item ids are not in the same order therefore needs a row per item, as items 12250 to 12255 do for effects 593 to 598. Let an in-order row count on through its ranges and give those six items one row. The effect of an item must not change.

`FindItemUseEffect` walks the ranges of a row and, for an `inOrder` row, adds `itemId - r.first` to the row's effect. That offset knows only the matching range, so a second range in the same row begins at the row's first effect again, and the comment beside it says as much. The option therefore only works while the item ids rise in step with the effects. Items 12250 to 12255 use the six consecutive effects 593 to 598, but in the order 593, 596, 594, 597, 598, 595, so the table spells them out as six separate rows.

The missing piece is the number of items that the row lists before the matching range. I keep a count per row, starting at zero, and add the length of a range whenever the search passes it without a match. Both ends are inclusive, so the length is `r.last - r.first + 1`. An in-order item then gets the row's effect plus that count plus its position in its own range. The six rows become one row at 593 that lists the items in the order of their effects: 12250, 12252, 12255, 12251, 12253, 12254.

I considered giving each range an effect of its own, but that widens a structure that every row uses, and it would repeat numbers that already follow from the position. Sorting the items by id is no option either, because the effects do not follow the ids. The cost of my choice is that the order of the ranges now carries meaning in an in-order row, so the comment on the ranges has to say so, and the new row needs a note that warns against sorting it.

Item 12255 has its own row today and gets 595 with an offset of 0. With the shared row, two single-item ranges come before it, so it gets 593 + 2 = 595 again. Item 12251 has three ranges before it and gets 593 + 3 = 596, the same as its present row. If the six items shared a row under the present offset, each of them would get 593. Item 12030 lies in the first range of its row, 12028 to 12033, so the count is 0 and it still gets 576 + 2 = 578. Rows without `inOrder` ignore the count and keep their plain effect. The sound and the flags are copied as before, and the merged row has no sound, just like the six rows it replaces.

The tests already compare `ItemUseEffectId` with an expected effect for a list of items. They should pin all six items from 12250 to 12255, since a swapped pair in the shared row would otherwise go unnoticed. One item from the middle of 12028 to 12033 is worth having as well, to hold the offset within a single range. Whether the list already contains these items still has to be checked.

@@ -27,7 +27,8 @@
 constexpr const char* kHermit = "evil_cloud_hermit_attack.wav";
 constexpr const char* kPorridge = "effect\\itempokjuk.wav";
 
-/// Items first..last; with `inOrder` each item takes the next effect from `effect` on.
+/// Items first..last; with `inOrder` each item takes the next effect from `effect` on, and the
+/// count runs on through the row's ranges in the order they are listed.
 struct SRange {
     // Both ends are inclusive, so a single item is written with the same id twice.
     int first, last;
@@ -133,12 +134,17 @@
     {519, {{12016, 12016}, {22545, 22545}}, "effect\\fast.wav"},
     {545, {{12023, 12023}}, "effect\\vm2effect.wav"},
     {576, {{12028, 12033}}, nullptr, false, true},
-    {593, {{12250, 12250}}},
-    {596, {{12251, 12251}}},
-    {594, {{12252, 12252}}},
-    {597, {{12253, 12253}}},
-    {598, {{12254, 12254}}},
-    {595, {{12255, 12255}}},
+    // Effects 593 to 598: the items stand in the order of their effects, so do not sort them by id.
+    {593,
+     {{12250, 12250},
+      {12252, 12252},
+      {12255, 12255},
+      {12251, 12251},
+      {12253, 12253},
+      {12254, 12254}},
+     nullptr,
+     false,
+     true},
     {603, {{12118, 12118}}, kHermit},
     {612, {{12131, 12131}}},
     {682, {{14546, 14546}}, nullptr, true},
@@ -186,20 +192,25 @@
 // Scans the rows in order and copies the first match. Without one the defaults come back: effect
 // 0, no sound and no flags.
 SItemUseEffect FindItemUseEffect(int itemId) {
-    for (const SRow& row : kRows)
-        for (const SRange& r : row.items)
+    for (const SRow& row : kRows) {
+        // The items the row lists before the range at hand.
+        int before = 0;
+        for (const SRange& r : row.items) {
             if (itemId >= r.first && itemId <= r.last) {
                 SItemUseEffect e;
-                // The offset counts from the start of the matching range, not of the row: 12030 in
-                // 12028 to 12033 gives 576 + 2 = 578. An in-order row with a second range would
-                // start again at its first effect.
-                e.effect = row.effect + (row.inOrder ? itemId - r.first : 0);
+                // The offset is the item's position in the whole row: 12030 in 12028 to 12033 gives
+                // 576 + 2 = 578, and 12255, after two ranges of one item each, gives 593 + 2 = 595.
+                e.effect = row.effect + (row.inOrder ? before + itemId - r.first : 0);
                 e.sound = row.sound;
                 e.direct = row.direct;
                 e.launchedFirst = row.launchedFirst;
                 e.selfPair = row.selfPair;
                 return e;
             }
+            // Both ends belong to the range, hence the one more.
+            before += r.last - r.first + 1;
+        }
+    }
     return {};
 }
 
